When a container's bundled binary default does not expand, the container is left without a runtime and behaves as if it were closed, even if a property-list or JSON default ships beside it. It should start from the next available default, or empty, and log accurately.

createInitialContainer tries the binary container file first. If loadResourceFromContainerFile returns a resource, the function calls setupEvaluatorsWithResource(resource, true) and returns without looking at the result. That call answers false when the resource does not expand, and nothing in the container changes then. For a freshly created container this means there is no runtime at all. The comment above the empty resource describes the state it is meant to avoid, in which the getters report a closed container, and an invalid binary leads straight into that state.

I return only when setupEvaluatorsWithResource succeeds, and otherwise let control continue to the property-list check, the JSON check and finally the empty resource. The order of preference already exists in this function, so the failure case just joins it. I considered building an empty container as soon as the binary fails, but that would ignore a good property-list or JSON default. I also leave setupEvaluatorsWithResource alone, because the disk load callback relies on its false result as well, and choosing a default is the job of createInitialContainer.

Take a bundle with an invalid binary and a valid JSON file. Today the function returns after the binary, and the JSON file is never read. With the new lines the property-list lookup gives nothing, the JSON resource is set up, and the getters read from it. If the invalid binary is the sole default, the container now gets the empty resource. "No default container found" would be misleading there, so I remember that the binary was invalid and log a different error. The existing text stays for a bundle whose binary lookup finds nothing.

A valid binary still ends the search immediately, and an exception that setupEvaluatorsWithResource lets through still reaches the caller, because I catch nothing here. Tests should use a storage that returns an invalid resource, once with a JSON or property-list default beside it and once alone, and check that runtime() is not null in both cases. The opening comment also needs to say that an invalid binary is passed over.

@@ -1,6 +1,7 @@
 /*
- * Builds the container's runtime from the first default content found (binary container file, then
- * property-list file, then JSON file, else an empty expanded resource), and builds a new runtime
+ * Builds the container's runtime from the first default content it can use (binary container file
+ * unless it is invalid, then property-list file, then JSON file, else an empty expanded resource),
+ * and builds a new runtime
  * each time a resource is accepted later. The typed getters share typedValue, which reads the
  * runtime, evaluates a macro reference and converts the result, falling back to the type's default
  * when the container is closed or anything throws. refresh rations early network loads with a
@@ -62,11 +63,13 @@
 
 void TAGContainer::createInitialContainer() {
   auto storage = resourceStorage();
+  bool binaryIsInvalid = false;
   if (auto resource = storage->loadResourceFromContainerFile(_containerId)) {
     // Passing true keeps the bundled binary out of _lastLoadedResource, so loadAfterDelay later
     // asks the scheduler without a version.
-    setupEvaluatorsWithResource(resource, true);
-    return;
+    if (setupEvaluatorsWithResource(resource, true)) return;
+    // An invalid binary has set up no runtime, so the other default forms get their turn.
+    binaryIsInvalid = true;
   }
   if (auto expanded = storage->loadExpandedResourceFromPlistFile(_containerId)) {
     setupEvaluatorsWithExpandedResource(expanded);
@@ -76,7 +79,10 @@
     setupEvaluatorsWithExpandedResource(expanded);
     return;
   }
-  TAGLog::error("No default container found; creating an empty container.");
+  TAGLog::error(binaryIsInvalid
+                    ? "Default binary container is invalid and no other default container was "
+                      "found; creating an empty container."
+                    : "No default container found; creating an empty container.");
   // An empty resource still yields a runtime, so the getters answer with their defaults instead of
   // reporting a closed container.
   setupEvaluatorsWithExpandedResource(TAGExpandedResource::builder().build());
